Three of the callables that `controllerDependencies` hands out do more bookkeeping than they need. The live dictation factory and the meeting system audio factory each take the outcome of `LiveCloudTranscriptionPipeline::make` apart by hand, only to rebuild the same outcome for the interface they return. The meeting chunk transcriber factory lists the services it keeps alive twice, in an order that has to match. Please simplify these three so that each outcome and each keep-alive list is stated once. Callers must get the same pipelines, errors and lifetimes as today, and the comments should describe the simpler code.

The two live stream factories have the same shape. Each calls `LiveCloudTranscriptionPipeline::make`, stores the result in `made`, returns `std::unexpected(made.error())` on failure, and otherwise moves the pointer into a `shared_ptr` of the interface. Nothing is decided between the call and the return. The dictation factory also needs a comment to warn that the check must come before the move, which is a hazard that exists only because the result is unpacked by hand.

The unpacking is unnecessary because `std::expected` already converts between value types. `make` returns an `expected` holding a `shared_ptr<LiveCloudTranscriptionPipeline>` or a `LivePipelineError`. Both lambdas declare a return type with the same error type and a `shared_ptr` to an interface, and the present code already builds that pointer from the pipeline's pointer. That `shared_ptr` conversion is implicit, so the converting constructor of `expected` is implicit too, and each lambda can return the result of `make` directly.

Two inputs show that the outcome is the same. For a provider that cannot stream, `make` gives `LivePipelineError` with the kind `unsupportedProvider`. Today `!made` is true and that error is copied into a new `std::unexpected`; with the direct return, the conversion carries the same error across. For a provider that can stream, today `*made` is moved into the interface pointer; with the direct return, the conversion moves the same pointer, so the caller still receives the only reference the factory had.

I considered a shared helper that both factories would call, but it would mostly forward arguments. Dictation passes `sourceLanguageCode`, `keyterms` and `false`, while the meeting stream passes `std::nullopt`, an empty list and `true`. Once the unpacking is gone, those arguments are all that is left in either body, and they are exactly what a reader wants to see there. I also prefer the plain conversion to `transform`, which would need a lambda just to spell out a conversion that the return type already states.

The meeting chunk factory has a different kind of repetition. `Holder` spells out a tuple type with one `decltype` per captured pointer, and the braces below then repeat model, keys, translation keys, resolver, translator and executor in the same order. The present comment has to tell the next person to extend both lists. Class template argument deduction removes the first one: `std::tuple services{model, keys, ...}` deduces its element types by value, so it still holds owning `shared_ptr` copies and no references into the lambda's captures.

With the tuple type deduced, a local struct that only groups two members earns little, so I use a `std::pair` of the transcriber and the tuple. I keep the transcriber as the first member on purpose. Members are destroyed in reverse order, so today the holder's copies of the services are released before its pointer to the transcriber, and the pair does the same. Putting everything into one flat tuple would be shorter still, but the standard does not specify the order in which tuple elements are destroyed, so I would lose that guarantee.

The returned pointer must still be the aliasing `shared_ptr`, because returning `transcriber` itself would let the services go early. It can take its address from the local `transcriber`, which points at the same object as the copy in the pair. If a session holds two copies of the returned pointer and drops one, the pair and all six services stay; dropping the second releases them together. That holds under the present lines and under the new ones, since both count references on the holder.

A test should pin down the observable results rather than the shape of the code. For the live factories, an unsupported provider should give `unsupportedProvider` from both of them. For the chunk factory, a test could destroy the services object and the factory while it keeps a transcriber, and check through a `weak_ptr` that a service such as the translator is alive until that transcriber is dropped. The signatures of the three callables do not change, so the program and the existing fixtures that call `controllerDependencies` need no adjustment.

@@ -221,27 +221,21 @@
         auto transcriber = std::make_shared<ModelSelectionSessionChunkTranscriber>(
             mode, LiveTranslationMode::disabled(), *model, *keys, *translationKeys, *resolver, *translator,
             *executor, platform::StandardLocations::privateTemporaryDirectory().value_or(QString()));
-        // Ties the transcriber and the services it refers to into a single allocation with one
-        // lifetime. Each decltype names the captured pointer's own type, so the tuple stores
-        // owning copies and not references into the factory's captures. A session can therefore go
-        // on after the factory itself has been destroyed.
-        struct Holder {
-            std::shared_ptr<ModelSelectionSessionChunkTranscriber> transcriber;
-            std::tuple<decltype(model), decltype(keys), decltype(translationKeys), decltype(resolver),
-                       decltype(translator), decltype(executor)>
-                services;
-        };
-        // The braces follow the tuple's order: model, keys, translation keys, resolver,
-        // translator, executor. A service added to the transcriber's arguments belongs in the
-        // tuple and in this list too, or nothing here would keep it alive.
-        auto holder = std::make_shared<Holder>(
-            Holder{transcriber, {model, keys, translationKeys, resolver, translator, executor}});
+        // Owning copies of the services the transcriber refers to. The tuple deduces its element
+        // types from the captured pointers and stores them by value, so nothing in it refers back
+        // into the factory's captures. A service added to the transcriber's arguments belongs in
+        // this list too, or nothing here would keep it alive.
+        std::tuple services{model, keys, translationKeys, resolver, translator, executor};
+        // Ties the transcriber and those services into a single allocation with one lifetime. A
+        // session can therefore go on after the factory itself has been destroyed.
+        auto holder = std::make_shared<std::pair<decltype(transcriber), decltype(services)>>(
+            transcriber, std::move(services));
         // This is the aliasing constructor of shared_ptr: the result points at the transcriber but
         // counts references on the holder. For example, if a session takes two copies and drops
         // one, the holder and its services remain; dropping the second releases them together.
         // Returning the transcriber's own pointer would compile as well, but would let the
         // services go early.
-        return std::shared_ptr<SessionChunkTranscribing>(holder, holder->transcriber.get());
+        return std::shared_ptr<SessionChunkTranscribing>(holder, transcriber.get());
     };
     d.sessionRecordingManager = sessionRecordingManager.get();
     d.meetingSessionCoordinator = meetingSessionCoordinator.get();
@@ -285,17 +279,12 @@
         // The false is the speaker separation switch. Language and key terms go through as the
         // caller gave them. The update handler is moved in, so it must not be used after this
         // call.
-        auto made = LiveCloudTranscriptionPipeline::make(provider, model, apiKey,
-                                                         sourceLanguageCode, keyterms, false,
-                                                         std::move(onUpdate), endpoints, network);
-        // A failed build is reported through the returned error, and the caller gets no pipeline
-        // to start.
-        if (!made)
-            return std::unexpected(made.error());
-        // Moves ownership out of the local result and narrows it to the interface used for
-        // dictation. The check above must come first, since there is a value to move only on
-        // success.
-        return std::shared_ptr<LiveCloudTranscribing>(std::move(*made));
+        // The result converts to the declared return type as it is: a pipeline is handed out
+        // under the interface used for dictation, and a failed build passes its error on, so the
+        // caller gets no pipeline to start.
+        return LiveCloudTranscriptionPipeline::make(provider, model, apiKey, sourceLanguageCode,
+                                                    keyterms, false, std::move(onUpdate), endpoints,
+                                                    network);
     };
     // A cloud meeting's system audio: no source language, no key terms, speakers told apart.
     d.meetingSystemAudioStreamingPipelineFactory =
@@ -306,13 +295,10 @@
         // Same builder as for dictation with three arguments fixed: nullopt for the language, an
         // empty list for the key terms and true for speaker separation. The caller can choose only
         // provider, model, key and handler.
-        auto made = LiveCloudTranscriptionPipeline::make(provider, model, apiKey, std::nullopt, {}, true,
-                                                         std::move(onUpdate), endpoints, network);
-        if (!made)
-            return std::unexpected(made.error());
-        // The same kind of pipeline is handed out here under the meeting audio interface instead
-        // of the dictation one.
-        return std::shared_ptr<MeetingSystemAudioStreaming>(std::move(*made));
+        // The result converts in the same way, with the pipeline handed out under the meeting
+        // audio interface instead of the dictation one.
+        return LiveCloudTranscriptionPipeline::make(provider, model, apiKey, std::nullopt, {}, true,
+                                                    std::move(onUpdate), endpoints, network);
     };
     d.providerConnectionTesterResolver = providerConnectionTesterResolver.get();
     d.cloudSTTProviderSettingsStore = cloudSTTProviderStore.get();
